The rules for a drive's areas are hard to follow and risky to extend. SetAreaInfos judges each entry in one long condition, next to running totals and a separate count of secure areas. FillAreaInfos and Volumes each have their own treatment of a drive without a table, and FormatArea mixes finding the area with checking the request. Please restructure this so that each rule for an area can be read on its own and the area shown for a drive without a table is described once. Accepted tables, refusals, sense codes, reported tables and volumes must stay as they are.

The area logic works, as far as I can tell from reading it, but its rules are packed together in a way that makes the next rule expensive. In SetAreaInfos one condition tests the type, a zero size, the start against the previous area, the start against the capacity, the position of an area that takes the rest of the drive, and the size against what is left. All of these lead to the same kSenseInvalidParameter, so a mistake in one clause does not show in the answer.

The condition also depends on state outside it. The variable next holds the first sector still free, secure counts the secure areas in use, and rest and last are computed just before the test. The limit of one secure area is then tested after the loop, away from the other rules. To know what makes a table valid, I have to read the whole loop and what follows it, including comments that explain why one clause is only safe because an earlier one has passed.

The second awkwardness is a drive without a table. FillAreaInfos builds a vector named whole from WholeDrive and binds a reference either to it or to s_.areas, with a comment warning that whole must live as long as the reference is used. Volumes handles the same situation by returning a hand-written volume with area 0, not fixed and without a label. These are two descriptions of one fact, and nothing ties them together.

I want the placement rules in a small class local to this file, AreaLayout, which is built with the capacity and takes the areas of a table in order. Its Place function answers whether an area may stand where it says, and it keeps the two things that must be remembered between areas: next_ and secure_. Three private predicates, TypeAllowed, StartAllowed and SizeAllowed, then carry the rules with their own comments.

A plain function that returns a bool would be the smaller alternative, but it would need the free sector and the secure flag passed in and updated by reference, which leaves the bookkeeping in SetAreaInfos. A function over the finished vector would also work, although it would need a second loop over areas that have just been decoded. The class keeps the loop in SetAreaInfos short and needs no declaration in the header, so Drive keeps its interface.

The order of the predicates matters in one place. SizeAllowed subtracts a.start from capacity_ in unsigned arithmetic, which is only safe when the start lies below the capacity. Place therefore calls StartAllowed first, and the short-circuit evaluation keeps that guarantee, just as the clause order does today. I still compare the size with the remaining space and do not add start and size, because that sum could overflow for a hostile or careless entry.

Take a capacity of 1000 with a normal area at 0 of 100 sectors, followed by a secure area at 100 with kAreaSizeRest. Today next becomes 100, the second start passes, and next ends at 1000 through the rest branch. With AreaLayout, next_ becomes 100 and then 100 plus the 900 sectors that the Sectors helper resolves, which is again 1000. The table is accepted in both cases, and the separate branch for the rest of the drive is no longer needed.

Now make both areas of that table secure. Today each entry passes the loop, secure reaches 2, and the test after the loop refuses the table. With the new structure TypeAllowed refuses the second area, because secure_ is already set. The refusal comes earlier, but the result is the same kSenseInvalidParameter. Since s_.areas is only assigned after the loop, the stored table is untouched either way.

Entries that are not in use need care. They skip the checks today but are still appended, so that later entries keep their index, and Place returns true for them without moving next_. They also count for the position rule: last is true only for the final entry of the table, whether or not the entries after an area are in use. An area with kAreaSizeRest followed by an unused entry is refused today, so I keep passing i + 1 == count instead of working out the last area in use.

For the drive without a table I want one function, ShownAreas, that returns the stored areas, or a vector holding only WholeDrive when there are none. It returns by value, so FillAreaInfos no longer needs the reference and its lifetime warning. The price is a copy of a small table on each call. AreaInfos::kMaxEntries allows 25 entries, so I think that is a fair trade for removing a trap.

Volumes can then use the same function and drop its early return. WholeDrive gives an area that is in use, of type kAreaTypeNormal, unformatted and with an empty label. It passes the filter whether the drive is unlocked or not, and since fixed requires a.formatted, the resulting volume is area 0, not fixed, with an empty label. That is exactly the volume written by hand today. I want a comment where the volume is built, because this equality is now something the code relies on.

FormatArea must not use ShownAreas, because the area shown without a table is not stored and cannot be formatted. It needs a lookup in s_.areas that yields a pointer, or nullptr when the index is outside the table or the area is not in use. An empty table needs no separate test there, since no index is smaller than a size of 0. The existing comment about the area that is not stored stays, as it explains a refusal that would otherwise look odd.

The request itself is checked by FormatFits, which compares params.Sectors() with the resolved size and then tests the label. With capacity 1000 and an area at 200 that takes the rest, a request for 800 sectors passes and one for 1000 is refused, as today. A label that fills kLabelSize is still refused, and so is one with an unprintable byte. Both failures already share one sense code, so a single condition in FormatArea is enough, and formatted and label are still set only after every check.

The library passes SetAreaInfos and FormatArea through to its own functions, and both the fuzz target and the bay tool call FillAreaInfos, so tests should pin the behaviour at that level. Useful cases are adjacent areas, an overlap by one sector, a size one sector too large, two secure areas, and an area taking the rest before an unused entry. I would also compare the reported table and the volume list of a drive without a table with their present values, and check that a refused table leaves the old one in place.

@@ -6,6 +6,10 @@
 
 bool InUse(const AreaState& a) {
     return (a.flags & kAreaFlagInUse) != 0;
+}
+
+bool IsSecure(const AreaState& a) {
+    return a.type == kAreaTypeSecure;
 }
 
 // A never set up drive shows its whole capacity as one area.
@@ -18,6 +22,19 @@
     return a;
 }
 
+// The areas a drive shows: its table, or the whole drive when it has none.
+std::vector<AreaState> ShownAreas(const DriveState& state) {
+    if (state.areas.empty()) {
+        return {WholeDrive()};
+    }
+    return state.areas;
+}
+
+// The area with that index; nullptr when the table has none there or it is not in use.
+AreaState* StoredArea(std::vector<AreaState>& areas, std::size_t index) {
+    return index < areas.size() && InUse(areas[index]) ? &areas[index] : nullptr;
+}
+
 // Resolves an area that takes the rest of the drive: with capacity 1000 and start 200 it has 800
 // sectors. A start beyond the capacity gives 0 instead of wrapping round.
 std::uint64_t Sectors(const AreaState& a, std::uint64_t capacity) {
@@ -26,6 +43,53 @@
     }
     return capacity > a.start ? capacity - a.start : 0;
 }
+
+// Places the areas of a new table on a drive of that capacity, in the order of the table. Once an
+// area is refused, so is the table.
+class AreaLayout {
+  public:
+    explicit AreaLayout(std::uint64_t capacity) : capacity_(capacity) {}
+
+    // False when the area breaks a rule. last: no entry follows this one, in use or not. An area
+    // not in use skips the checks and takes up no sectors.
+    bool Place(const AreaState& a, bool last) {
+        if (!InUse(a)) {
+            return true;
+        }
+        // The start comes before the size, which relies on it.
+        if (!TypeAllowed(a) || !StartAllowed(a) || !SizeAllowed(a, last)) {
+            return false;
+        }
+        secure_ = secure_ || IsSecure(a);
+        next_ = a.start + Sectors(a, capacity_);
+        return true;
+    }
+
+  private:
+    // At most one secure area in use is allowed, as the drive has a single key and one set of
+    // passwords.
+    bool TypeAllowed(const AreaState& a) const {
+        return IsSecure(a) ? !secure_ : a.type == kAreaTypeNormal;
+    }
+
+    // After an area at 0 with 100 sectors a start of 100 passes and 99 is refused; gaps are
+    // allowed.
+    bool StartAllowed(const AreaState& a) const { return a.start >= next_ && a.start < capacity_; }
+
+    // The size is compared with what is left after start, since start + size could overflow;
+    // StartAllowed keeps that subtraction from wrapping. With capacity 1000 and start 900, size
+    // 100 passes and 101 does not. The rest of the drive is allowed only at the end.
+    bool SizeAllowed(const AreaState& a, bool last) const {
+        if (a.size == kAreaSizeRest) {
+            return last;
+        }
+        return a.size != 0 && a.size <= capacity_ - a.start;
+    }
+
+    std::uint64_t capacity_;
+    std::uint64_t next_ = 0;  // the first sector still free
+    bool secure_ = false;     // a secure area has been placed
+};
 
 bool PrintableLabel(std::string_view label) {
     for (char c : label) {
@@ -38,14 +102,19 @@
     return true;
 }
 
+// Whether a format request suits its area. The caller must name the area's real sector count, also
+// for one that takes the rest of the drive. A label filling the whole kLabelSize is refused.
+bool FormatFits(const FormatParams& params, const AreaState& area, std::uint64_t capacity) {
+    const std::string_view label = params.Label();
+    return params.Sectors() == Sectors(area, capacity) &&
+           label.size() < FormatParams::kLabelSize && PrintableLabel(label);
+}
+
 }  // namespace
 
 void Drive::FillAreaInfos(AreaInfos& infos) const {
     infos = {};
-    const std::vector<AreaState> whole{WholeDrive()};
-    // Refers to one of the two tables without copying, so whole must live as long as areas is
-    // used.
-    const std::vector<AreaState>& areas = s_.areas.empty() ? whole : s_.areas;
+    const std::vector<AreaState> areas = ShownAreas(s_);
     infos.SetLength(static_cast<std::uint16_t>(10 + AreaEntry::kSize * areas.size()));
     infos.SetCountByte(static_cast<std::uint8_t>(areas.size()));
     infos.SetCapacity(s_.capacity);
@@ -73,38 +142,17 @@
         return Result::Failed(kSenseInvalidParameter);
     }
     std::vector<AreaState> areas;
-    // The first sector still free. After an area at 0 with 100 sectors it is 100, so a next start
-    // of 100 passes and 99 is refused; gaps are allowed.
-    std::uint64_t next = 0;
-    int secure = 0;
+    AreaLayout layout(s_.capacity);
     for (std::size_t i = 0; i < count; ++i) {
         AreaEntry entry;
         std::copy(entries + i * AreaEntry::kSize, entries + (i + 1) * AreaEntry::kSize,
                   entry.bytes.begin());
         AreaState a{entry.Type(), entry.Flags(), entry.Start(), entry.Size(), false, {}};
-        // Entries not in use skip the checks but stay in the table, so the later ones keep their
-        // index.
-        if (InUse(a)) {
-            // In order, apart, inside the drive; the rest of the drive only at the end.
-            const bool rest = a.size == kAreaSizeRest;
-            const bool last = i + 1 == count;
-            // The size is compared with what is left after start, since start + size could
-            // overflow; the earlier start test keeps that subtraction from wrapping. With capacity
-            // 1000 and start 900, size 100 passes and 101 does not.
-            if ((a.type != kAreaTypeNormal && a.type != kAreaTypeSecure) || a.size == 0 ||
-                a.start < next || a.start >= s_.capacity || (rest && !last) ||
-                (!rest && a.size > s_.capacity - a.start)) {
-                return Result::Failed(kSenseInvalidParameter);
-            }
-            secure += a.type == kAreaTypeSecure ? 1 : 0;
-            next = rest ? s_.capacity : a.start + a.size;
-        }
+        if (!layout.Place(a, i + 1 == count)) {
+            return Result::Failed(kSenseInvalidParameter);
+        }
+        // Entries not in use stay in the table too, so the later ones keep their index.
         areas.push_back(a);
-    }
-    // At most one secure area in use is allowed, as the drive has a single key and one set of
-    // passwords.
-    if (secure > 1) {
-        return Result::Failed(kSenseInvalidParameter);
     }
     s_.areas = std::move(areas);
     return Result::Ok();
@@ -135,37 +183,29 @@
     if (Result r = RequireOpen(); !r.ok()) {
         return r;
     }
-    const std::size_t index = params.AreaIndex();
     // The single area shown for a drive without a table is not stored, so it cannot be formatted.
-    if (s_.areas.empty() || index >= s_.areas.size() || !InUse(s_.areas[index])) {
+    AreaState* area = StoredArea(s_.areas, params.AreaIndex());
+    if (area == nullptr || !FormatFits(params, *area, s_.capacity)) {
         return Result::Failed(kSenseInvalidParameter);
     }
-    AreaState& area = s_.areas[index];
-    const std::string_view label = params.Label();
-    // The caller must name the area's real sector count, also for one that takes the rest of the
-    // drive. A label filling the whole kLabelSize is refused.
-    if (params.Sectors() != Sectors(area, s_.capacity) ||
-        label.size() >= FormatParams::kLabelSize || !PrintableLabel(label)) {
-        return Result::Failed(kSenseInvalidParameter);
-    }
-    area.formatted = true;
-    area.label = std::string(label);
+    area->formatted = true;
+    area->label = std::string(params.Label());
     return Result::Ok();
 }
 
 std::vector<DriveVolume> Drive::Volumes() const {
-    if (s_.areas.empty()) {
-        return {DriveVolume{0, false, {}}};
-    }
+    const std::vector<AreaState> areas = ShownAreas(s_);
     const bool unlocked = DeviceState() == kDeviceStateUnlocked;
     std::vector<DriveVolume> volumes;
-    for (std::size_t i = 0; i < s_.areas.size(); ++i) {
-        const AreaState& a = s_.areas[i];
-        if (!InUse(a) || (a.type == kAreaTypeSecure && !unlocked)) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const AreaState& a = areas[i];
+        if (!InUse(a) || (IsSecure(a) && !unlocked)) {
             continue;
         }
         // The volume carries the table index, not its place in this list: with a locked secure
         // area at 0, the area at 1 is listed alone as 1.
+        // Only a formatted area can be fixed, so the one volume of a drive without a table is not
+        // fixed and has no label.
         volumes.push_back({i, a.formatted && a.label == kReservedAreaLabel, a.label});
     }
     return volumes;
